The file manager entry can be installed in German or in English, but the tests cover English thinly. They check a switch from German to English, but not the way back. They do not check that a user's own script under the English name survives, or that the user's Thunar actions stay untouched when the language changes. They also do not check that the commands stay the same in both languages. Please extend the tests to cover these cases, so that a stale, duplicated or lost entry after a language change is noticed. The program itself should stay as it is.

FileManagerEntry has two fields, the program path and the flag english. The comment in its header gives the flag a narrow meaning: it selects the name Nautilus shows, and the name used where a file manager's language is neither German nor English. The flag therefore decides a file name in one place and a text in the others. Both can go wrong when the setting changes on a machine that already has the entry.

The fixture is built around German. Entry() returns only a program path, so english keeps its default of false. The constant kNautilus holds the German link name, and Snapshot() ends with the target of that link alone. The English link name appears only as a string literal, written out twice in the test that installs the entry in a fresh home.

That test does switch to English. It checks that the German link is gone, that the English link points to the new program and that Nemo's Name line is English. It then removes everything while the English entry is installed. The opposite direction is missing, as is a removal right after a switch back to German. Installing over an older name is the step where a leftover link is most likely, so both directions deserve the same attention.

Snapshot() would not notice such a leftover. Suppose English is installed with the path from Entry(), then German, and the English link wrongly stays. The present Snapshot() gives that path as its fifth element, exactly as after a clean German installation, so the two vectors are equal. With the English link's target as a sixth element, the clean state ends in an empty string and the faulty state ends in the path, so the comparison fails. LinkTarget returns "" for a link that does not exist, so a clean state needs no special handling.

I therefore give the English link name its own constant, kNautilusEnglish, and use it in place of the two literals. The text remains a literal in the test and is not built from the header's kAddToCategoryEnglish. That way, an accidental change of the name in the header still makes the test fail. Entry() gets a parameter that defaults to false, so a plain Entry() still means German with the same path.

I considered making the whole fixture parameterised over the language. That would repeat cases whose outcome probably does not depend on the name, such as malformed Thunar files, and it would still not test the transition between languages. The transition is the interesting part here, so a few dedicated tests say more than running everything twice.

The first new test records a clean German state, removes it, and records a clean English state. It then installs in the order English, German, English, German and compares each result with the matching snapshot. The first step repeats the current language, and the other three change it. The header promises that installing again changes nothing, and the files should depend only on the entry, so each state should be identical to a first installation in that language.

In the same loop I count the children of the root in Thunar's file and expect one. The snapshot comparison already implies the right content, but the count states the intent directly: a language change replaces our action and does not add another. MergeThunarAction is documented to put the action in place of one that has the same id and differs, so this follows from its contract. The loop ends in German, which also lets me check that removal takes the German link and the four files.

The second new test puts a user's script under the English name and installs in English. I expect one message that mentions the scripts folder, an unchanged script, and a Nemo file with the English Name line, because each file manager is served on its own. Then I install in German. That name is free, so the link to our program must appear, and the script must still hold "#!/bin/sh\necho mine\n".

I leave the returned messages of that German installation unchecked. The header suggests there are none, since every file manager can be served, but it does not say whether meeting a foreign file under the other name is worth a message. What matters to the user is that the link exists and the script survives. The final removal is different: it is expected to be silent, to take our link and the Nemo file, and to leave the script alone.

The third new test covers a Thunar file that already holds a user's action with the id m. After a German and then an English installation, the file must still begin with "<actions>\n" followed by that action, and it must have two children. Going back to German must give the same bytes as the first German installation. Removal must give back the user's file exactly. If a language change appended a second copy of our action, the count would be three and the test would fail.

The last gap concerns the commands. The test that hands awkward file names to the entries probably installs only in German, and it ends once it has compared the recorded runs. The program path there is deliberately difficult, so the quoting is worth protecting in both languages. There is no need to run every command again: if the command lines are equal in both languages, what is proven for the ones that were run holds for the English entry too.

So I collect the Exec lines of both Plasma files and of Nemo's file, together with the command element of Thunar's file, then install in English and compare. This works on the stored text, before any unescaping, so even a change in quoting style would show. Nautilus has no command line, only a link, so its check is that the English link's target is the program path itself and that the German link is gone. ChildText returns a view into its argument, so I copy the result into a std::string while the text that was read still exists.

Nothing outside the tests has to change, and I add no include: the header with the entry functions, the XML outline and the gmock matchers are already in use here. The existing checks keep their expected values, and only their spelling of the English link name changes. The longer Snapshot() also makes the existing comparison of two installations slightly stricter, because it now covers both link names.

@@ -26,11 +26,14 @@
 constexpr const char* kPlasma6 = "data/kio/servicemenus/orvella-add-to-category.desktop";
 constexpr const char* kThunar = "config/Thunar/uca.xml";
 const std::string kNautilus = "data/nautilus/scripts/Zu Orvella-Kategorie hinzufügen...";
+const std::string kNautilusEnglish = "data/nautilus/scripts/Add to Orvella category...";
 
 class FileManagerActionsTest : public ::testing::Test {
 protected:
     FileManagerFolders Folders() const { return {dir_.File("data"), dir_.File("config")}; }
-    FileManagerEntry Entry() const { return {.program = "/opt/o/orvella-add-to-category"}; }
+    FileManagerEntry Entry(bool english = false) const {
+        return {.program = "/opt/o/orvella-add-to-category", .english = english};
+    }
     std::string LinkTarget(const std::string& name) const {
         char target[4096];
         const ssize_t length = ::readlink(dir_.File(name).c_str(), target, sizeof target);
@@ -42,7 +45,7 @@
     }
     std::vector<std::string> Snapshot() const {
         return {dir_.Read(kNemo), dir_.Read(kPlasma5), dir_.Read(kPlasma6), dir_.Read(kThunar),
-                LinkTarget(kNautilus)};
+                LinkTarget(kNautilus), LinkTarget(kNautilusEnglish)};
     }
     TempDir dir_;
 };
@@ -68,14 +71,13 @@
                     Folders(), {.program = "/p/orvella-add-to-category", .english = true})
                     .empty());
     EXPECT_EQ(LinkTarget(kNautilus), "");
-    EXPECT_EQ(LinkTarget("data/nautilus/scripts/Add to Orvella category..."),
-              "/p/orvella-add-to-category");
+    EXPECT_EQ(LinkTarget(kNautilusEnglish), "/p/orvella-add-to-category");
     EXPECT_THAT(dir_.Read(kNemo), HasSubstr("\nName=Add to Orvella category...\n"));
 
     EXPECT_TRUE(RemoveFileManagerEntries(Folders()).empty());
     for (const char* file : {kNemo, kPlasma5, kPlasma6, kThunar})
         EXPECT_FALSE(FileExists(dir_.File(file))) << file;
-    EXPECT_EQ(LinkTarget("data/nautilus/scripts/Add to Orvella category..."), "");
+    EXPECT_EQ(LinkTarget(kNautilusEnglish), "");
     EXPECT_TRUE(RemoveFileManagerEntries(Folders()).empty());  // nothing left to remove
 }
 
@@ -116,6 +118,71 @@
     EXPECT_EQ(dir_.Read(kThunar),
               "<?xml version=\"1.0\"?>\n<actions>\n\t<action><unique-id>7</unique-id></action>\n"
               "</actions>\n");
+}
+
+// The language may change in either direction: the files are then those a first
+// installation in that language makes, and nothing of the other language is left.
+TEST_F(FileManagerActionsTest, TheEntryFollowsTheLanguageInBothDirections) {
+    ASSERT_TRUE(InstallFileManagerEntries(Folders(), Entry()).empty());
+    const std::vector<std::string> german = Snapshot();
+    EXPECT_THAT(dir_.Read(kNemo), HasSubstr("\nName=Zu Orvella-Kategorie hinzufügen...\n"));
+    ASSERT_TRUE(RemoveFileManagerEntries(Folders()).empty());
+
+    ASSERT_TRUE(InstallFileManagerEntries(Folders(), Entry(true)).empty());
+    const std::vector<std::string> english = Snapshot();
+    EXPECT_EQ(LinkTarget(kNautilus), "");
+    EXPECT_EQ(LinkTarget(kNautilusEnglish), "/opt/o/orvella-add-to-category");
+
+    for (const bool to_english : {true, false, true, false}) {
+        EXPECT_TRUE(InstallFileManagerEntries(Folders(), Entry(to_english)).empty());
+        EXPECT_EQ(Snapshot(), to_english ? english : german) << to_english;
+        const std::optional<XmlOutline> uca = OutlineXml(dir_.Read(kThunar));
+        ASSERT_TRUE(uca.has_value());
+        EXPECT_EQ(uca->children.size(), 1u);
+    }
+
+    EXPECT_TRUE(RemoveFileManagerEntries(Folders()).empty());
+    for (const char* file : {kNemo, kPlasma5, kPlasma6, kThunar})
+        EXPECT_FALSE(FileExists(dir_.File(file))) << file;
+    EXPECT_EQ(LinkTarget(kNautilus), "");
+}
+
+TEST_F(FileManagerActionsTest, TheUsersScriptOfTheEnglishNameStays) {
+    const std::string script = "#!/bin/sh\necho mine\n";
+    Write(kNautilusEnglish, script);
+    const std::vector<std::string> messages = InstallFileManagerEntries(Folders(), Entry(true));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("nautilus/scripts"));
+    EXPECT_EQ(dir_.Read(kNautilusEnglish), script);
+    EXPECT_THAT(dir_.Read(kNemo), HasSubstr("\nName=Add to Orvella category...\n"));
+
+    // The German name is free: our link goes beside the script.
+    InstallFileManagerEntries(Folders(), Entry());
+    EXPECT_EQ(LinkTarget(kNautilus), "/opt/o/orvella-add-to-category");
+    EXPECT_EQ(dir_.Read(kNautilusEnglish), script);
+
+    EXPECT_TRUE(RemoveFileManagerEntries(Folders()).empty());
+    EXPECT_EQ(LinkTarget(kNautilus), "");
+    EXPECT_FALSE(FileExists(dir_.File(kNemo)));
+    EXPECT_EQ(dir_.Read(kNautilusEnglish), script);
+}
+
+TEST_F(FileManagerActionsTest, ALanguageChangeLeavesTheUsersThunarActionsAlone) {
+    const std::string before = "<actions>\n<action><unique-id>m</unique-id></action>\n";
+    Write(kThunar, before + "</actions>\n");
+    EXPECT_TRUE(InstallFileManagerEntries(Folders(), Entry()).empty());
+    const std::string german = dir_.Read(kThunar);
+
+    EXPECT_TRUE(InstallFileManagerEntries(Folders(), Entry(true)).empty());
+    const std::string english = dir_.Read(kThunar);
+    EXPECT_TRUE(english.starts_with(before));
+    ASSERT_TRUE(OutlineXml(english).has_value());
+    EXPECT_EQ(OutlineXml(english)->children.size(), 2u);
+
+    EXPECT_TRUE(InstallFileManagerEntries(Folders(), Entry()).empty());
+    EXPECT_EQ(dir_.Read(kThunar), german);
+    EXPECT_TRUE(RemoveFileManagerEntries(Folders()).empty());
+    EXPECT_EQ(dir_.Read(kThunar), before + "</actions>\n");
 }
 
 TEST_F(FileManagerActionsTest, BrokenFilesAndUnwritableFoldersAreSkippedWithAMessage) {
@@ -197,6 +264,21 @@
     for (std::string line; std::getline(in, line);)
         runs.push_back(line);
     EXPECT_THAT(runs, ElementsAre(expected, expected, expected_uris));
+
+    // The language changes the entry's name only: every command stays as it is.
+    const auto commands = [&] {
+        return std::vector<std::string>{
+            line_of(dir_.Read(kPlasma5), "Exec="), line_of(dir_.Read(kPlasma6), "Exec="),
+            line_of(dir_.Read(kNemo), "Exec="),
+            std::string(ChildText(dir_.Read(kThunar), "command").value_or(""))};
+    };
+    const std::vector<std::string> german = commands();
+    ASSERT_TRUE(
+        InstallFileManagerEntries(Folders(), {.program = program, .english = true}).empty());
+    EXPECT_EQ(commands(), german);
+    // Nautilus starts the link itself, so its target is the path as it is.
+    EXPECT_EQ(LinkTarget(kNautilusEnglish), program);
+    EXPECT_EQ(LinkTarget(kNautilus), "");
 }
 
 // Found by the fuzzer: the letters of the closing tag in a comment or an instruction are no
